The heap bound tests judge each movie mostly by its largest heap and by totals taken after the last frame. The limit test expects a log line saying the movie goes on, yet a timeline that stands still after the stop would pass. The full-heap test plays the same movie twice and never checks that the heap stays full while it counts collections. I want these tests to check every played frame: heap size, timeline progress where the limit stops scripts, and the dropped-text movie's trace. The full-heap test should need one playthrough. Existing bounds must stay as strict.

`Play` reduces a whole playthrough to a few figures: one joined log, one joined trace, the largest heap, the last heap and the final number of collections. Every heap size between the first and last frame is folded into `most_cells`, and which frame logged or traced a line is lost. That is a poor fit for tests whose subject is growth spread over many frames.

The clearest gap is in `GrowthSpreadOverFramesStopsAtTheHeapLimit`. It looks for the line "swfplay: script stopped: too many objects; the movie goes on", but that line is only a claim made by the player. If the timeline froze after the stop, the line would still be in the log, `most_cells` would still be under `kMostPastLimit`, and the last heap would still be above half the limit. The test would pass on a movie that did not go on.

The heap movies have two frames and loop, with the same script in both, and `SwfPlayer::CurrentFrame` gives the zero-based frame of the root. So the expected sequence is simple: 0 after loading, 1 after the first `Tick`, then 0 again, and so on. A player that freezes after the third played frame would give 0, 1, 0, 0, 0. The present checks accept that, while comparing each value with the parity of its index fails at the fourth played frame.

`AFullHeapIsNotCollectedEveryFrame` has a different awkwardness. It plays `ObjectListMovie` for 30 frames, starts the same movie again for 90, and subtracts the collections of the first run from those of the second. This only makes sense if both runs behave identically over their first 30 frames, and it repeats work. It also relies on the heap being full during the last 60 frames without checking it. If the player wrongly emptied the heap at frame 35, few collections would follow and the test could pass for the wrong reason.

I want `Play` to return one record per played frame, holding the trace lines of that frame, the timeline's position, the heap size and the collections so far. `Played` then becomes a vector of those records. The alternative is to add more summary fields to the present struct, such as a flag for a stuck timeline or a collection count at frame 30. Each new question would then need its own field and its own logic inside `Play`, whereas a record per frame lets each test ask what it needs.

For the log I prefer text that accumulates up to the end of each frame over the text of that frame alone. `Logged` can then take a record and answer both questions the tests have: whether a line appeared during the whole playthrough, by passing the last record, and whether it appeared within the first 30 frames, by passing the thirtieth. With separate texts I would need a search over frames and another helper to join them for failure messages.

Getting the log frame by frame means starting and ending the stderr capture around each frame. The capture has to begin before `LoadMovie`, because loading plays the first frame and its script can log too. Loading therefore moves into the loop as its first step, with `Tick` for every later step. The trace needs the same care: the host collects lines for as long as it lives, so I copy them into the record and clear them before the next frame.

The full-heap test can then use one playthrough of 90 frames. The collections in the last record minus those in the thirtieth cover the same 60 frames as before, and the bound `60u / 8 + 2` is still 9. If the counter stands at 11 after 30 frames and at 18 after 90, the difference of 7 passes, just as two runs with those totals pass today. A collection in each of the 60 frames gives 60 and fails either way.

I also add the missing premise there: from the thirty-first frame on, each record must hold at least `kLimit / 2` cells. The object list keeps all its objects, so a collection should find almost nothing to free, and half the limit leaves plenty of room. It is also the threshold the growth test already uses for the last frame. I do not apply it to every frame of the growth cases, because the movie with 200 texts drops its array each frame, and its heap between collections probably moves much more.

In `DroppedTextsAreFreedWithinAFrameOrTwo` the present check wants 24 trace lines in total, each "40". A frame that traced twice followed by one that traced nothing would still add up to 24. Expecting exactly one line "40" from each played frame rejects that and still implies the old total. The bound of two arrays plus 65536 cells keeps its value but is tested per frame, so a failure names the frame where the heap grew too large.

The heap limit and the alternating timeline belong in one helper, since the growth test and the full-heap test need both. Checking every frame against `kMostPastLimit` is exactly as strict as checking the maximum. I do not demand that a stop comes before the last played frame in each growth case, because the exact frame depends on cell sizes that I would have to check. The full-heap test settles that point for the object list: the stop must be logged by frame 30, and 60 more frames must then keep alternating.

The movies, frame counts and limits stay as they are, and so does the clock setting that keeps scripts from being cut short. The new expectations rest on behaviour the player already promises, so they should hold with the engine as it stands. Once the maximum is no longer computed in `Play`, nothing in these places needs `<algorithm>`, while `<vector>` deserves its own include because the result type is now a vector.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "heap_bound_movies.h"
 #include "script_test_support.h"
@@ -24,13 +24,17 @@
 // and one text after it passed.
 constexpr size_t kMostPastLimit = kLimit + kLimit / 16 + (script::kMaxStringBytes / script::kCellBytes) + 1024;
 
-struct Played {
-  std::string log;
-  std::vector<std::string> trace;
-  size_t most_cells = 0;  // the largest heap after a frame
-  size_t last_cells = 0;
-  size_t collections = 0;
+// The player as it stands after one frame it played.
+struct PlayedFrame {
+  std::string log;                 // all that was logged up to the frame's end
+  std::vector<std::string> trace;  // what this frame traced
+  int timeline_frame = 0;          // zero-based
+  size_t cells = 0;                // the heap after the frame
+  size_t collections = 0;          // those run since the movie started
 };
+
+// Every frame played, in order.
+using Played = std::vector<PlayedFrame>;
 
 // Plays `frames` frames (the first included) as a player does; the
 // frame's clock does not cut scripts short, so the heap alone is tried.
@@ -42,21 +46,38 @@
   limits.max_script_ms = INT_MAX;
   player.SetLimits(limits);
   Played out;
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(player.LoadMovie(HeapMovieFile(movie)));
-  out.most_cells = player.script_heap_cells();
-  for (int frame = 1; frame < frames; ++frame) {
-    player.Tick();
-    out.most_cells = std::max(out.most_cells, player.script_heap_cells());
+  std::string log;
+  for (int frame = 0; frame < frames; ++frame) {
+    testing::internal::CaptureStderr();
+    if (frame == 0) {
+      EXPECT_TRUE(player.LoadMovie(HeapMovieFile(movie)));  // plays the first frame
+    } else {
+      player.Tick();
+    }
+    log += testing::internal::GetCapturedStderr();
+    PlayedFrame& played = out.emplace_back();
+    played.log = log;
+    played.trace = host.lines;
+    host.lines.clear();
+    played.timeline_frame = player.CurrentFrame();
+    played.cells = player.script_heap_cells();
+    played.collections = player.script_collections();
   }
-  out.log = testing::internal::GetCapturedStderr();
-  out.trace = host.lines;
-  out.last_cells = player.script_heap_cells();
-  out.collections = player.script_collections();
   return out;
 }
 
-bool Logged(const Played& p, const std::string& line) { return p.log.find(line) != std::string::npos; }
+// Whether `line` was logged by the end of that frame.
+bool Logged(const PlayedFrame& f, const std::string& line) { return f.log.find(line) != std::string::npos; }
+
+// After every frame the heap is within its bound and the timeline has moved
+// on: the movie's two frames take turns, whether or not a script was stopped.
+void ExpectGoesOnWithinTheLimit(const Played& p) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE("played frame " + std::to_string(i + 1));
+    EXPECT_EQ(p[i].timeline_frame, static_cast<int>(i % 2));
+    EXPECT_LE(p[i].cells, kMostPastLimit);
+  }
+}
 
 struct LimitCase {
   HeapMovie movie;
@@ -76,10 +97,10 @@
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.movie.name);
     const Played p = Play(c.movie, c.frames);
-    EXPECT_TRUE(Logged(p, "swfplay: script stopped: too many objects; the movie goes on")) << p.log;
-    EXPECT_LE(p.most_cells, kMostPastLimit);
+    EXPECT_TRUE(Logged(p.back(), "swfplay: script stopped: too many objects; the movie goes on")) << p.back().log;
+    ExpectGoesOnWithinTheLimit(p);
     // What the movie keeps is counted: the heap it reports is near the limit.
-    EXPECT_GE(p.last_cells, kLimit / 2);
+    EXPECT_GE(p.back().cells, kLimit / 2);
   }
 }
 
@@ -88,22 +109,29 @@
 // stays at about two arrays and no script is stopped.
 TEST(HeapBoundsTest, DroppedTextsAreFreedWithinAFrameOrTwo) {
   const Played p = Play(DroppedTextArraysMovie(), 24);
-  EXPECT_FALSE(Logged(p, "script stopped")) << p.log;
-  ASSERT_EQ(p.trace.size(), 24u);
-  for (const std::string& line : p.trace) EXPECT_EQ(line, "40");
+  EXPECT_FALSE(Logged(p.back(), "script stopped")) << p.back().log;
   constexpr size_t kArrayCells = 40 * (size_t{1} << 20) / script::kCellBytes;
-  EXPECT_LE(p.most_cells, 2 * kArrayCells + 65536);
+  for (size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE("played frame " + std::to_string(i + 1));
+    EXPECT_EQ(p[i].trace, std::vector<std::string>{"40"});
+    EXPECT_LE(p[i].cells, 2 * kArrayCells + 65536);
+  }
 }
 
 // Once the movie keeps the heap full, each frame stops at its first new
 // object; the collector runs only every few such frames, not every one.
 TEST(HeapBoundsTest, AFullHeapIsNotCollectedEveryFrame) {
-  const Played reach = Play(ObjectListMovie(), 30);
-  ASSERT_TRUE(Logged(reach, "too many objects"));
+  constexpr size_t kFramesToFill = 30;
   const Played p = Play(ObjectListMovie(), 90);
+  const PlayedFrame& reach = p[kFramesToFill - 1];
+  ASSERT_TRUE(Logged(reach, "too many objects")) << reach.log;
+  // The list is never dropped, so the heap stays full to the end.
+  for (size_t i = kFramesToFill; i < p.size(); ++i) {
+    EXPECT_GE(p[i].cells, kLimit / 2) << "played frame " << i + 1;
+  }
   // The 60 frames played full cost a collection every eighth frame at most.
-  EXPECT_LE(p.collections - reach.collections, 60u / 8 + 2);
-  EXPECT_LE(p.most_cells, kMostPastLimit);
+  EXPECT_LE(p.back().collections - reach.collections, 60u / 8 + 2);
+  ExpectGoesOnWithinTheLimit(p);
 }
 
 }  // namespace
